On the unit status panel, long numbers run into their neighbours. A five-digit maximum HP covers the end of the current HP, and the numbers beside it on the bottom row, as well as some of the small stats, have no width limit either. Units grow far past these sizes, so the panel becomes unreadable when it matters most.

Every number on the board should stay within a space of its own and be squeezed when it is too wide, still ending where it ends today. Maximum HP and stat 17 should keep four digits at full size, current HP and the other stats six, and MP three, including negative MP. Numbers that other screens draw through `btl_num_draw` must not change.

The board has fixed positions for its numbers, and each number grows to the left from its right edge. Whether it can reach its neighbour depends on the width it is allowed. Today that width is decided in three different ways: by a condition on the stat index, by a value threshold for MP, and not at all for HP.

HP is the clearest problem. Current HP ends at x 236 and maximum HP at x 273, both on row 82, and both go through `btl_num_draw`, which passes 0 as the width to `digits`. The comments and the other calls show that 0 means no squeezing. Between the two right edges there are only 37 pixels, and a digit is `kGlyphW`, 8 pixels, wide. Four digits take 32 pixels and fit, but five take 40 and do not.

Take a unit with 9876 of 12345 HP. Under the present lines the maximum covers x 233 to 273, while the last digit of the current value covers 228 to 236, so the two share three pixels. With a room of 32 pixels for the maximum, 12345 covers 241 to 273 and the current value keeps 204 to 236 at full size. Five digits in 32 pixels are a little over six pixels each, which should still be readable.

The stats have the same gap. The `fitted` condition covers the level and stats 2 to 9, and the rest get 0. Stat 17 ends at 309, 36 pixels right of maximum HP, so 12345 there starts at 269 and covers the last four pixels of the maximum HP. Stat 10 ends at 357, 48 pixels further right, so seven digits reach back to 301 and cover the end of stat 17. Stats 12, 15 and 16 end at 182, beside a column that ends at 131, and seven digits start at 126.

I could patch this by replacing the two `btl_num_draw` calls and widening the `fitted` condition. That would fix today's collisions, but the width of a number would still be decided far from its coordinates, and the coordinates are what determine it. So I want each number's room to stand next to its position. One record, `NumPlace`, then describes any number on the board, and the drawing code has no width conditions left.

The room sizes follow from the distances. Six digits, 48 pixels, is the width that the squeezed stats already use, and it also fits the columns that have no limit today. Maximum HP and stat 17 have only 37 and 36 pixels to the number on their left, so they get 32, which is four full digits. Current HP has 66 pixels to the end of maximum MP. I give it 48 and not the whole gap, because the board picture probably has a label there.

MP keeps its width of 26 pixels. The present code passes that width only from 1000 upward, but the threshold adds little: three digits take 24 pixels and fit anyway, while four take 32 and do not. Passing 26 always therefore gives the same result for 999 and for 1000. The one difference is a negative value of -1000 or below, which today gets no limit and after the change is squeezed like its positive counterpart. That is the more sensible result, and `kMpSqueezeFrom` is no longer needed.

The cost is that some numbers that happen to clear their neighbours today become narrower. A seven-digit current HP takes 56 pixels and stays clear of maximum MP, yet it will be squeezed into 48. I accept that, because the alternative is a different limit for each number tuned to the last pixel, and six full digits is already the rule for most stats.

Very long values remain dense. The sheet draws digits only as far as this code uses it, so abbreviating with a suffix would need new artwork. Squeezing is what the panel already does for its main stats, and I stay with it. I leave the squeezing arithmetic in `digits` alone so that stats 2 to 9 and the level look exactly as before.

Since the fix depends on the rooms never meeting, I want the compiler to check that. A small `constexpr` function compares every pair of places whose glyph rows overlap and fails when their rooms share a pixel. On row 82 the rooms are 107 to 133, 144 to 170, 188 to 236, 241 to 273, 277 to 309 and 309 to 357. The last two touch without overlapping, which the comparison allows. Anyone who later moves a number or widens its room into a neighbour gets a build error instead of a damaged panel.

HP, MP and an enemy's stage experience and gold are plain 64-bit fields of the unit record, so their places can hold the byte offset and go through one loop. The stats keep their index, because the block they come from depends on whether the panel is in battle mode. That gives the `field` member two meanings, and its comment has to say so. A second struct would avoid this, but it would repeat the same three coordinates for little gain.

The order and conditions of drawing stay as they are. Stats come first, then the stage values for an enemy, then HP, maximum HP, MP and maximum MP. In `kPanelGauges` mode the present code draws HP and MP and returns without the stage values or the gauges, and the merged conditions do the same. A resting unit still returns before the gauges. The gauges read `hp`, `max_hp`, `mp` and `max_mp` from the same locals as now.

`btl_num_draw` stays without a limit. The castle screens use it for prices, counts and days at positions of their own, and this code knows nothing about the room they have. Only the body stops calling it for HP.

A test should draw the body with a maximum HP of 12345 and check that its leftmost digit starts at 241 or later and its last one ends at 273, relative to the board. It should also check that 9999 keeps four digits of 8 pixels, that five digits in stat 17 stay right of 273, and that MP 999 and 1000 look as they do today. A case with MP at -1000 would pin the one sign-dependent change, and a long number through `btl_num_draw` should stay at full width.

@@ -1,4 +1,5 @@
 // The panel body: the board of the unit's kind of panel, its stats, HP and MP with their gauges; the battle digits.
+// Every number of the board keeps to a room of its own.
 #include <algorithm>
 
 #include "battle/scene/btl_gauge.hpp"
@@ -14,22 +15,34 @@
 constexpr int32_t kGlyphW = 8, kGlyphH = 14, kDigitRow = 16, kNegativeColumn = 32;
 constexpr int32_t kBoardH = 102;
 constexpr int32_t kOwnW = 448, kWideW = 640, kPartyW = 570, kPartyWideW = 518;
-// Numbers wider than this are squeezed (six digits fit).
-constexpr int32_t kStatW = 48, kMpSqueezeW = 26;
-constexpr int64_t kMpSqueezeFrom = 1000;
+// The rooms of the numbers; a wider number is squeezed into its room. Six digits fit a stat's, four the narrow one,
+// three that of MP.
+constexpr int32_t kStatW = 48, kNarrowW = 32, kMpW = 26;
 
-// (stat, x, y): the number ends at x; stat -1 is the level.
-struct StatPlace {
-    int32_t stat, x, y;
+// A number of the board: it ends at x and has the w pixels left of there. The field is a stat's index in kStats
+// (-1 the level), a byte offset of the unit record in the other tables.
+struct NumPlace {
+    int32_t field, x, y, w;
 };
-constexpr StatPlace kStats[] = {
-    {-1, 131, 25}, {13, 131, 44}, {14, 131, 63}, {12, 182, 25}, {15, 182, 44}, {16, 182, 63},
-    {2, 274, 6},   {4, 274, 25},  {5, 274, 44},  {8, 274, 63},  {3, 357, 6},   {6, 357, 25},
-    {7, 357, 44},  {9, 357, 63},  {17, 309, 82}, {10, 357, 82},
+constexpr NumPlace kStats[] = {
+    {-1, 131, 25, kStatW}, {13, 131, 44, kStatW}, {14, 131, 63, kStatW},   {12, 182, 25, kStatW},
+    {15, 182, 44, kStatW}, {16, 182, 63, kStatW}, {2, 274, 6, kStatW},     {4, 274, 25, kStatW},
+    {5, 274, 44, kStatW},  {8, 274, 63, kStatW},  {3, 357, 6, kStatW},     {6, 357, 25, kStatW},
+    {7, 357, 44, kStatW},  {9, 357, 63, kStatW},  {17, 309, 82, kNarrowW}, {10, 357, 82, kStatW},
 };
-// Where HP and MP stand on the bottom row (each number ends at its x), and the gauges under the portrait.
-constexpr int32_t kMpX = 133, kMpMaxX = 170, kHpX = 236, kHpMaxX = 273, kHpMpY = 82;
-constexpr int32_t kStageExpX = 474, kStageExpY = 64, kStageGoldY = 83;
+// HP and MP with their maxima on the bottom row.
+constexpr NumPlace kHpMp[] = {
+    {CHR::OFF_HP, 236, 82, kStatW},
+    {CHR::OFF_FINAL, 273, 82, kNarrowW},
+    {CHR::OFF_MP, 133, 82, kMpW},
+    {CHR::OFF_FINAL + 8, 170, 82, kMpW},
+};
+// An enemy's stage experience and gold.
+constexpr NumPlace kStageGains[] = {
+    {CHR::OFF_STAGE_EXP, 474, 64, kStatW},
+    {CHR::OFF_STAGE_GOLD, 474, 83, kStatW},
+};
+// The gauges under the portrait.
 constexpr int32_t kGaugeX = 4, kHpGaugeY = 85, kMpGaugeY = 93;
 constexpr int32_t kGaugeW = 78, kGaugeH = 7, kHpFrameRow = 8, kMpFrameRow = 24, kHpFillRow = 0, kMpFillRow = 16;
 
@@ -65,6 +78,20 @@
     }
 }
 
+// Whether no room of one table shares a pixel with another room of the other (or of the same table).
+template <size_t N, size_t M>
+constexpr bool rooms_apart(const NumPlace (&a)[N], const NumPlace (&b)[M]) {
+    for (const NumPlace& p : a) {
+        for (const NumPlace& q : b) {
+            if (&p == &q || p.y + kGlyphH <= q.y || q.y + kGlyphH <= p.y) continue;
+            if (p.x > q.x - q.w && q.x > p.x - p.w) return false;
+        }
+    }
+    return true;
+}
+static_assert(rooms_apart(kStats, kStats) && rooms_apart(kHpMp, kHpMp) && rooms_apart(kStageGains, kStageGains));
+static_assert(rooms_apart(kStats, kHpMp) && rooms_apart(kStats, kStageGains) && rooms_apart(kHpMp, kStageGains));
+
 TEX_DATA* board_of(int32_t variant, int32_t mode, const uint8_t* unit, int32_t* width) {
     if (mode == kPanelParty) {
         *width = kPartyW;
@@ -85,6 +112,12 @@
     sprite_draw_part(sheet, 0, fill_row, static_cast<int32_t>(2 + btl_gauge_fill(value, max)), kGaugeH, x, y);
 }
 
+// The unit record's fields of a table, each in its room on the board at (x, y).
+template <size_t N>
+void numbers(const uint8_t* unit, const NumPlace (&places)[N], int32_t x, int32_t y) {
+    for (const NumPlace& p : places) digits(plat::rd_i64(unit, p.field), x + p.x, y + p.y, p.w);
+}
+
 } // namespace
 
 void btl_num_draw(int64_t value, int32_t x, int32_t y) {
@@ -99,30 +132,15 @@
     if (variant == kPanelOther) return;
 
     const uint32_t stats = mode == kPanelBattle ? CHR::OFF_BATTLE : CHR::OFF_FINAL;
-    for (const StatPlace& p : kStats) {
-        const int64_t v = p.stat < 0 ? plat::rd_i64(unit, CHR::OFF_LEVEL) : plat::rd_i64(unit, stats + 8 * p.stat);
-        const bool fitted = p.stat < 0 || (p.stat >= 2 && p.stat <= 9);
-        digits(v, x + p.x, y + p.y, fitted ? kStatW : 0);
+    for (const NumPlace& p : kStats) {
+        const uint32_t offset = p.field < 0 ? CHR::OFF_LEVEL : stats + 8 * p.field;
+        digits(plat::rd_i64(unit, offset), x + p.x, y + p.y, p.w);
     }
     const int64_t hp = plat::rd_i64(unit, CHR::OFF_HP), mp = plat::rd_i64(unit, CHR::OFF_MP);
     const int64_t max_hp = plat::rd_i64(unit, CHR::OFF_FINAL), max_mp = plat::rd_i64(unit, CHR::OFF_FINAL + 8);
-    auto hp_mp = [&] {
-        btl_num_draw(hp, x + kHpX, y + kHpMpY);
-        btl_num_draw(max_hp, x + kHpMaxX, y + kHpMpY);
-        // MP of four digits or more is squeezed into the room of three.
-        digits(mp, x + kMpX, y + kHpMpY, mp >= kMpSqueezeFrom ? kMpSqueezeW : 0);
-        digits(max_mp, x + kMpMaxX, y + kHpMpY, max_mp >= kMpSqueezeFrom ? kMpSqueezeW : 0);
-    };
-    if (mode == kPanelGauges) {
-        hp_mp();
-        return;
-    }
-    if (variant == kPanelEnemy) {
-        digits(plat::rd_i64(unit, CHR::OFF_STAGE_EXP), x + kStageExpX, y + kStageExpY, kStatW);
-        digits(plat::rd_i64(unit, CHR::OFF_STAGE_GOLD), x + kStageExpX, y + kStageGoldY, kStatW);
-    }
-    hp_mp();
-    if (plat::rd_u32(unit, CHR::OFF_STATE) == CHR::STATE_RESTING) return;
+    if (variant == kPanelEnemy && mode != kPanelGauges) numbers(unit, kStageGains, x, y);
+    numbers(unit, kHpMp, x, y);
+    if (mode == kPanelGauges || plat::rd_u32(unit, CHR::OFF_STATE) == CHR::STATE_RESTING) return;
     gauge(x + kGaugeX, y + kHpGaugeY, kHpFrameRow, kHpFillRow, hp, max_hp);
     gauge(x + kGaugeX, y + kMpGaugeY, kMpFrameRow, kMpFillRow, mp, max_mp);
 }
